importFolder cannot tell a file that is missing from one that is there but cannot be opened, for instance for lack of permission. It passes over both and reports success, so a move between storages can lose a whole table or the upload history unnoticed. Such a file should fail the import, with nothing stored and a reason that gives its path. Missing files should still be passed over. Also, when ap.txt and scans.txt each hold a refused line, the error names the scans.txt line, although ap.txt is read first. It should name the ap.txt line.

The import reads all its files through forEachLine, which opens a LineReader and returns false when isOpen says no. The comment above it explains that false as the file not being there, but isOpen only says that the file could not be opened. A file without read permission, or one that another program holds locked, gives the same false as a file that does not exist.

The callers then discard even that. None of the forEachLine calls in importFolder looks at the result, and the comment at history.txt says so openly. Passing over missing files is right, because the header promises to load the files that are present. A file that is present and cannot be opened breaks that promise, and the caller gets true with no hint that anything was left out.

Take a folder data with a good country.txt and an ap.txt that the server's account may not read. Today forEachLine returns false for data/ap.txt, nobody checks it, bad stays empty, and the import commits the countries without a single access point. With the new behaviour bad becomes "cannot read data/ap.txt", the work returns false, the transaction is rolled back and importFolder returns false with that text. If ap.txt does not exist at all, bad stays empty and the import goes on as before.

To separate the two cases I use fileStamp from base/file_ops.h, which is already included and documents a size of -1 for a missing file. When the reader is not open and the size is 0 or more, the file exists and the failure is worth reporting. I ask only after the open has failed, so files that open normally cost nothing extra, and an empty file that opens is still just a file with no lines.

I considered keeping the bool and checking it at each call, but false would still mean two things, so every caller would have to repeat the fileStamp question. Letting forEachLine write the reason into a string passed by the caller puts the decision in one place. All the calls except the one for history.txt already share bad for refused lines, so every call passes bad. With no result left to return, the function becomes void, and callers still learn of an early stop from their own state.

Each call then needs a check of bad before the work continues. The users.txt call and the loop over the stored kinds have one already. The history.txt call has none, so I add one ahead of readHistoryLines. It matters there: today an unreadable history.txt looks like an empty history, and the records go in without the uploads that brought them. Both early checks run before the transaction begins, so nothing has to be undone.

The missing check after ap.txt is also behind the second problem. Its lambda sets bad and stops reading that file, but the work goes straight on to scans.txt, whose lambda assigns bad again if it refuses a line. Suppose line 2 of ap.txt and line 5 of scans.txt are both refused. Today the error names scans.txt line 5, and the ap.txt problem only shows up on the next attempt. With a check between the two files the work ends at ap.txt line 2, which fits the comment on bad that calls it the first problem found.

I put the same check after scans.txt, so users are not stored in a transaction that is already going to be rolled back. That makes the end of the work simpler: loadHistory is reached only with bad empty, and the result is true only if loadHistory succeeds and bad is still empty. This gives the same outcome as the present pair of conditions. When loadHistory fails without naming a problem, the work still returns false and the storage's own error is the one reported.

Some limits remain. If the folder itself cannot be searched, fileStamp probably gives -1 for the files inside, and they still count as missing. An error in the middle of reading a file that did open is not covered either, since that would need LineReader to report it. On some systems a directory named like one of the files can probably be opened, and it would then read as empty. The visible change for callers is that an import which used to return true while skipping an unreadable file now returns false, which is the point of the work.

A test should remove read permission from one file, skip itself when it runs with rights that ignore permissions, and expect false, an error containing "cannot read" and the path, and an empty storage afterwards. It should do this for history.txt as well as a record file, because the two fail on different sides of the transaction. A folder with files missing must still import. For the order of errors, a folder with a damaged line in both ap.txt and scans.txt should give an error that starts with ap.txt.

@@ -33,24 +33,28 @@
 }
 
 // Every line of a file with its line break removed, with its number; the last
-// one even without its line break, as files kept by hand end. False when the
-// file is not there. The bytes stay as they are stored: peers of every age read
-// what they wrote.
-template <typename Fn> bool forEachLine(const std::string& path, Fn&& fn) {
+// one even without its line break, as files kept by hand end. A file that is not
+// there has no lines; one that is there but cannot be opened sets `problem`, so
+// that it does not pass for a missing one. The bytes stay as they are stored:
+// peers of every age read what they wrote.
+template <typename Fn>
+void forEachLine(const std::string& path, std::string& problem, Fn&& fn) {
     datafile::LineReader reader(path, 0, datafile::LineText::AsStored);
-    if (!reader.isOpen())
-        return false;
+    if (!reader.isOpen()) {
+        if (fileStamp(path).size >= 0) // a missing file has size -1
+            problem = "cannot read " + path;
+        return;
+    }
     std::string_view line;
     size_t number = 0;
-    // fn returns false to stop early, and the result is still true; the caller learns of the stop
-    // from its own state, as importFolder does through bad.
+    // fn returns false to stop early; the caller learns of the stop from its own state, as
+    // importFolder does through bad.
     while (reader.next(line))
         if (!fn(stripLineBreak(line), ++number))
-            return true;
+            return;
     // Bytes after the last line break make one more line, numbered after the others.
     if (!reader.unfinished().empty())
         fn(stripLineBreak(reader.unfinished()), ++number);
-    return true;
 }
 
 // True only for exactly 32 characters, each a hexadecimal digit of either case.
@@ -84,10 +88,10 @@
 bool importFolder(Storage& storage, const std::string& folder, std::string& error) {
     // The users first, outside the transaction: hashing takes its time.
     std::vector<std::pair<std::string, std::string>> users;
-    // The first problem found by any of the lambdas below; an empty value means no line was
-    // refused.
+    // The first problem found, by forEachLine or by the lambdas below; an empty value means that
+    // no file and no line was refused.
     std::string bad;
-    forEachLine(inFolder(folder, "users.txt"), [&](std::string_view line, size_t number) {
+    forEachLine(inFolder(folder, "users.txt"), bad, [&](std::string_view line, size_t number) {
         if (line.empty())
             return true;
         const size_t tab = line.find('\t');
@@ -114,11 +118,16 @@
         return false;
     }
     std::vector<std::string> historyText;
-    // The result is not checked, so a missing history.txt reads as no lines.
-    forEachLine(inFolder(folder, "history.txt"), [&](std::string_view line, size_t) {
+    // A missing history.txt reads as no lines; one that cannot be opened stops the import, which
+    // would otherwise store the records and scans without their uploads.
+    forEachLine(inFolder(folder, "history.txt"), bad, [&](std::string_view line, size_t) {
         historyText.emplace_back(line);
         return true;
     });
+    if (!bad.empty()) {
+        error = bad;
+        return false;
+    }
     HistoryFile history;
     if (!readHistoryLines(historyText, history, error))
         return false;
@@ -149,7 +158,7 @@
         const std::string unreadable = "the record cannot be read";
         for (StoredKind kind : kStoredKinds) {
             const char* file = storedFileName(kind);
-            forEachLine(inFolder(folder, file), [&](std::string_view line, size_t number) {
+            forEachLine(inFolder(folder, file), bad, [&](std::string_view line, size_t number) {
                 return readLine(file, line, number, [&](std::string_view text) -> std::string {
                     if (std::string problem = placeFieldsProblem(kind, text); !problem.empty())
                         return problem;
@@ -166,7 +175,7 @@
             if (!bad.empty())
                 return false;
         }
-        forEachLine(inFolder(folder, "ap.txt"), [&](std::string_view line, size_t number) {
+        forEachLine(inFolder(folder, "ap.txt"), bad, [&](std::string_view line, size_t number) {
             return readLine("ap.txt", line, number, [&](std::string_view text) -> std::string {
                 if (std::string problem = accessPointFieldsProblem(text); !problem.empty())
                     return problem;
@@ -180,7 +189,10 @@
                 return r.putAccessPoint(*point) ? std::string() : unreadable;
             });
         });
-        forEachLine(inFolder(folder, "scans.txt"), [&](std::string_view line, size_t number) {
+        // Without this stop, a problem in scans.txt would take the place of the one in ap.txt.
+        if (!bad.empty())
+            return false;
+        forEachLine(inFolder(folder, "scans.txt"), bad, [&](std::string_view line, size_t number) {
             return readLine("scans.txt", line, number, [&](std::string_view text) -> std::string {
                 const std::optional<SurveyScan> scan = parseScanLine(text);
                 if (scan && scan->status != 0)
@@ -203,13 +215,13 @@
                 return r.putScan(stored) ? std::string() : unreadable;
             });
         });
+        if (!bad.empty())
+            return false;
         for (const auto& [name, hash] : users)
             r.putUser(name, hash);
-        // loadHistory runs only while nothing is bad. If it fails without naming a problem, the
-        // work returns false here; if it names one, the last line returns false.
-        if (bad.empty() && !loadHistory(r, history, uploads, bad) && bad.empty())
-            return false;
-        return bad.empty();
+        // loadHistory may fail without naming a problem; bad then stays empty and the write's own
+        // error is reported.
+        return loadHistory(r, history, uploads, bad) && bad.empty();
     };
     if (storage.write(load, error))
         return true;
